The test of adjacent search case 0 lays out two self-referencing candidate sectors per map, so the expected sector is either the first or the last one. A search that checks only the first candidate's floor and otherwise takes the last would pass. Cover maps with three candidates as well, including ones where the right answer is the middle one, and keep the present cases.

The test name states the rule: case 0 of `FindAdjacentSectorNear` takes the first self-referencing sector whose floor is lower than that of the searching sector, and if there is none, the last one remembered. The searching sector has its floor at 0, and each row of `cases` gives the floors of two candidates. With only two candidates, the chosen sector is always at one end of the sequence, and that makes the rows weaker than the name suggests.

Take a wrong search that looks at the first candidate, returns it if its floor is below 0, and otherwise returns the last candidate without looking at any floor. For 32 and -32 it returns index 1, for 32 and 48 index 1, and for -32 and -48 index 0. These are exactly the three expected values, so the present rows cannot tell this search from the right one. A third candidate separates them: for 32, -32 and 48 the rule gives index 1, because -32 is the first lower floor, while the wrong search gives index 2.

I add four rows with three candidates. Floors 32, -32, 48 put the lower sector in the middle, with a higher one after it. Floors 32, -32, -48 also expect index 1, so a search that prefers the lowest floor, or the last lower one, fails there. Floors -32, 32, 48 expect index 0, which shows that later higher sectors do not replace a lower one already found. Floors 32, 48, 64 have no lower sector and expect index 2, so the fallback has to reach the last of three candidates. The expectations follow from the rule that the test already states, so the search itself needs no change.

Another option is a separate test for three candidates, but it would repeat the room, the triangles and the buffer handling for the same rule. I prefer to let `floors` be a `std::vector<int>`, so that two and three candidates share one table and one map-building loop. The three present rows keep their floors and expected indexes. Their triangles also stay at 32 and 128 on the diagonal, and the sectors are still created in the same order. The third triangle goes at 192. Its legs are 16 units long, so it ends at 208, inside the 256-unit room and clear of the second triangle, which ends at 144. It is also the next one along the diagonal, so the candidates keep one consistent order.

Two details have to follow. The comment explains the rows in terms of "the second" sector, so it has to describe the longer rows too. The failure message prints exactly two floors, which would hide the third, so I print the whole vector with `testing::PrintToString`. The search order probably follows the order in which the lines are added; the new triangles are added in the order of `floors`, as the present ones are.

@@ -60,22 +60,36 @@
 
 TEST_F(MapFixTest, AdjacentCaseZeroTakesTheFirstLowerSelfRefSectorElseTheLastRemembered) {
   struct Case {
-    int floors[2];
-    int expected;  // index into the two candidate sectors
-  } cases[] = {{{32, -32}, 1}, {{32, 48}, 1}, {{-32, -48}, 0}};
+    std::vector<int> floors;  // of the candidate sectors, in the order they are added
+    int expected;             // index into the candidate sectors
+  } cases[] = {
+      {{32, -32}, 1},
+      {{32, 48}, 1},
+      {{-32, -48}, 0},
+      {{32, -32, 48}, 1},
+      {{32, -32, -48}, 1},
+      {{-32, 32, 48}, 0},
+      {{32, 48, 64}, 2},
+  };
   // The searching sector has its floor at 0. With 32 and -32 the second is the first lower one;
   // with 32 and 48 none is lower, so the last remembered, again the second, is taken; with -32 and
-  // -48 the first already is lower and ends the choice.
+  // -48 the first already is lower and ends the choice. With three candidates the first lower one
+  // can stand in the middle, where it is neither the first nor the last: a higher or a still lower
+  // one after it changes nothing.
   for (const Case& c : cases) {
     TestMap m;
     int s = m.AddSector(0, 128);
     m.AddRoom(s, {{0, 0}, {256, 0}, {256, 256}, {0, 256}});
-    int cand[2] = {m.AddSector(c.floors[0], 128), m.AddSector(c.floors[1], 128)};
-    SelfRefTriangle(m, cand[0], 32, 32, s);
-    SelfRefTriangle(m, cand[1], 128, 128, s);
+    // The triangles stand apart from each other on the diagonal of the room.
+    const int corners[] = {32, 128, 192};
+    std::vector<int> cand;
+    for (size_t i = 0; i < c.floors.size(); i++) {
+      cand.push_back(m.AddSector(c.floors[i], 128));
+      SelfRefTriangle(m, cand[i], corners[i], corners[i], s);
+    }
     m.Finish();
     RunSteps(4);
-    EXPECT_EQ(FindAdjacentSectorNear(0, 0, 0), cand[c.expected]) << c.floors[0] << " " << c.floors[1];
+    EXPECT_EQ(FindAdjacentSectorNear(0, 0, 0), cand[c.expected]) << testing::PrintToString(c.floors);
     MF_FreeBuffers();
   }
 }
